parcelo-cli reads an option's value only from the following argument. The common `--store=DIR` spelling is rejected as an unknown option, although the option itself is known, and that misleads people who write scripts. Please accept `--name=value` for the options that take a value, including `--set=KEY=VALUE`, alongside the present form. An empty value after the equals sign should be reported as a missing value. An export switch such as `--only-new=0` should fail with a message that it takes no value. The usage text should explain the spelling. Command lines that work today must keep their meaning.

The loop in `ParseCliOptions` takes each argument after the command as `option` and compares the whole string with fixed names such as `--store` and `--dest`. A value can only come from `arguments[++i]`, which is the next argument. Nothing in that path looks for an equals sign inside the option argument, so an option and its value cannot share one argument.

Take `export --store=/srv/mail` as an example. Today `option` is `--store=/srv/mail`, which equals none of the names, so `takesValue` is false. The flag comparisons do not match either. The parse ends with "unknown option '--store=/srv/mail' for export". That message is misleading, because `--store` is a known option and only the spelling is unsupported. Many command line tools accept this spelling, so a user is likely to try it.

The cause is that name and value are never separated before the comparisons. I therefore want to split the argument once, at the top of the loop body, and let the existing comparisons work on the name alone. A small struct with `name`, `value` and `hasValue` carries the result, and a file-local function fills it. With the same example, the name becomes `--store`, `hasValue` is true and the value is `/srv/mail`. That value then reaches `AbsoluteCleanPath`, just as it does when it is passed as a separate argument.

One alternative is to expand the argument list before the loop, turning `--store=/srv/mail` into two entries. That would be wrong without more knowledge of the options, because such a pass cannot tell an option from a value unless it repeats the `takesValue` test. A value that itself looks like `--a=b` would be torn apart. Another alternative is to test a `--store=` prefix in each branch, but that repeats the same logic for six options and is easy to forget for the next one. Splitting inside the loop avoids both problems, because a value consumed through `++i` never comes to the splitting function.

The split must happen at the first equals sign, because values may contain more of them. For `--set=OnlyNew=1` the name is `--set` and the value is `OnlyNew=1`, which is the same string that `--set OnlyNew=1` delivers. Whatever handles that string further down therefore needs no change. A path such as `/srv/a=b` also survives intact in `--store=/srv/a=b`. Words that do not start with two dashes are left whole, since they cannot be one of these options.

An empty value needs a decision. A script that writes `--store=$DIR` with an unset variable produces `--store=`, and resolving an empty path is hardly what its author wants. I treat this as a missing value and reuse the existing text, so the result is "--store needs a value". The separate form with an explicitly empty argument still takes that argument as it stands, because callers can pass it today and I have no reason to alter what they get. The usage text states the rule for the new spelling.

The switches need care as well. Once the name is split off, `--only-new=0` would match the comparison for `--only-new`, and the parser would turn the setting on while the user asks for the opposite. So the value must be checked before the switch comparisons run. For `export`, the three switches now fail with, for example, "--only-new takes no value". Today the same argument yields "unknown option '--only-new=0' for export", so this is a deliberate change of message, but the parse fails in both cases.

I considered giving `--only-new=0` a meaning, since the switch stands for a setting with the value 1. That would introduce a second way to write what `--set` already offers, and it would raise the question of which other words count as false. It would also do nothing sensible for `--open-index`, which sets a boolean and no entry in `settings`. Rejecting the value is clear and keeps the three switches consistent.

The message for unknown options should keep showing what the user typed. After the split `option` holds only the name, so I pass `arguments[i]` to that message instead. The index has not advanced at that point, so it still refers to the option argument. As a result `export --stor=DIR` reports "unknown option '--stor=DIR' for export", exactly as today. The `tree` command keeps its restriction too: `tree --dest=DIR` is still unknown, and so is `tree --only-new=0`, because the new switch check applies only to `export`.

Compatibility is easy to reason about. None of the accepted option names contains an equals sign, so an argument in option position that contains one always fails today. The new spelling therefore only gives meaning to command lines that were errors. Arguments without an equals sign yield the whole argument as the name and `hasValue` false, and they follow the same path as before, including the "needs a value" failure when `--store` comes last. The signature of `ParseCliOptions` stays the same, and both places that call it, in the CLI's run code and in its `main`, pass the arguments as before.

The text around the code has to follow. `UsageText` gets a short closing paragraph with `--store=DIR` and `--set=KEY=VALUE` as examples, including the rule for empty values and for options that take none. The comment above `ParseCliOptions` should mention the two spellings, and the comment on the loop index must say that only a value in the next argument advances `i`. Path expansion by the shell is outside the parser: some shells leave a leading tilde alone after an equals sign, and I do not try to imitate them here.

Tests should pin down that `--store=/srv/mail` and `--store /srv/mail` fill `store` identically, and that an option following the joined form is still read rather than swallowed as a value. They should also check `--set=OnlyNew=1`, a path with an equals sign in it, the errors for `--store=` and `--only-new=0`, and the full argument in the message for `--stor=DIR`. A mixed command line with both spellings is worth one case, because it exercises both ways of advancing through the arguments.

@@ -4,6 +4,34 @@
 #include "platform/AppPaths.h"
 
 namespace parcelo::cli {
+
+namespace {
+
+// One argument in option position. "--name=value" carries its value in the same argument; any other
+// argument is a name alone.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--name=" too, where value is empty
+};
+
+// Splits at the first '=', so "--set=A=b" gives the name "--set" and the value "A=b". A word that
+// does not start with "--" is left whole.
+OptionArgument SplitOptionArgument(const QString& argument) {
+    OptionArgument result;
+    result.name = argument;
+    if (!argument.startsWith(QLatin1String("--")))
+        return result;
+    const qsizetype eq = argument.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return result;
+    result.name = argument.left(eq);
+    result.value = argument.mid(eq + 1);
+    result.hasValue = true;
+    return result;
+}
+
+} // namespace
 
 // Returned as one text: main prints it on standard output for --help and on standard error after a
 // usage error.
@@ -31,10 +59,15 @@
         "  --only-new          exports only messages not exported to the destination before\n"
         "                      (--set OnlyNew=1)\n"
         "  --index-csv         also appends a row for each message file to Index.csv\n"
-        "                      (--set IndexCsv=1)\n");
+        "                      (--set IndexCsv=1)\n"
+        "\n"
+        "A value may also be joined to its option with a '=', as in --store=DIR or\n"
+        "--set=KEY=VALUE. A value joined this way must not be empty, and options that take\n"
+        "no value, such as --only-new, do not accept one.\n");
 }
 
-// The command must be the first argument, and the options after it are read left to right. options
+// The command must be the first argument, and the options after it are read left to right. A value
+// is given either as the next argument ("--store DIR") or in the same one ("--store=DIR"). options
 // is filled as parsing goes, so after a false return it may hold a partial result.
 bool ParseCliOptions(const QStringList& arguments, CliOptions* options, QString* error) {
     auto fail = [error](const QString& text) {
@@ -62,16 +95,23 @@
         return fail(QStringLiteral("unknown command '%1'").arg(first));
 
     const bool isExport = options->command == CliOptions::Command::Export;
-    // Index 0 is the command. An option that takes a value consumes the next argument by advancing
-    // i inside the loop.
+    // Index 0 is the command. An option whose value is not joined to it with '=' consumes the next
+    // argument by advancing i inside the loop. Such a value is never split itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const OptionArgument argument = SplitOptionArgument(arguments[i]);
+        const QString& option = argument.name;
         const bool takesValue =
             option == QLatin1String("--store") || option == QLatin1String("--dest") ||
             option == QLatin1String("--folder") || option == QLatin1String("--filters") ||
             option == QLatin1String("--set") || option == QLatin1String("--app-folder");
+        const bool isFlag = option == QLatin1String("--open-index") ||
+                            option == QLatin1String("--only-new") ||
+                            option == QLatin1String("--index-csv");
         // These flags are for export only. For tree they fall through and are rejected below as
-        // unknown, because takesValue is false for them.
+        // unknown, because takesValue is false for them. A joined value is refused first, so that
+        // "--only-new=0" does not switch the flag on.
+        if (isFlag && isExport && argument.hasValue)
+            return fail(QStringLiteral("%1 takes no value").arg(option));
         if (option == QLatin1String("--open-index") && isExport) {
             options->openIndex = true;
             continue;
@@ -86,13 +126,21 @@
             continue;
         }
         // tree accepts --store alone; any other value option, or any unknown word, ends the parse
-        // with an error naming the command.
+        // with an error naming the command. The argument is quoted as typed, with any joined value.
         if (!takesValue || (!isExport && option != QLatin1String("--store")))
-            return fail(QStringLiteral("unknown option '%1' for %2").arg(option, first));
-        // An option that needs a value but comes last fails here, e.g. "export --store".
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value").arg(option));
-        const QString value = arguments[++i];
+            return fail(QStringLiteral("unknown option '%1' for %2").arg(arguments[i], first));
+        QString value;
+        if (argument.hasValue) {
+            // "--store=" is most likely an unset shell variable, so it counts as a missing value.
+            if (argument.value.isEmpty())
+                return fail(QStringLiteral("%1 needs a value").arg(option));
+            value = argument.value;
+        } else {
+            // An option that needs a value but comes last fails here, e.g. "export --store".
+            if (i + 1 >= arguments.size())
+                return fail(QStringLiteral("%1 needs a value").arg(option));
+            value = arguments[++i];
+        }
         if (option == QLatin1String("--store")) {
             // A repeated --store, --dest, --filters or --app-folder keeps the last value.
             options->store = AbsoluteCleanPath(value);
